Most of the tests for `CRawBytes`, and the high-half test for `CWin32FileSize`, build a formatter object by hand only to read one text from it. That setup is repeated from test to test and hides the two things that matter, the input and the expected text.

Make the tests that read a single text from a `CRawBytes` or `CWin32FileSize` object state just the input and the expected text. Tests that read several texts from the same object should keep doing so. All present inputs and expected texts must stay covered as they are, and production code must not change.

Most of the tests for `CRawBytes` follow one pattern. Each declares a block, constructs a `CRawBytes` from the block and its size, and compares the result of one getter with the expected text. The object has no role after that comparison. The pattern occurs in the two hex tests and in the four wide text tests that start with `WideTextOfMultiStringStopsAtFirstZero`, and the odd-length test contains it twice.

The size tests already have an answer to this. `SizeText` takes a 64-bit size, builds the `CWin32FileSize` itself and returns the text as a `std::wstring`. `HighHalfCounts` cannot use it without losing its point, because it wants to pass the two halves directly as 1 and 0. It therefore builds its own formatter, so the construct-and-read step exists there a second time.

I want to extend the idea behind `SizeText` instead of inventing a second style. An overload of `SizeText` takes the two halves, and the 64-bit version only splits the size and forwards to it. For raw bytes I add `HexText` and `WideText`, which take a pointer and a length just as the `CRawBytes` constructor does. The single-text tests then become one comparison per block.

The return type matters. Both getters return `const wchar_t*`, and `CRawBytes` keeps its text in a member array, so a helper that passed the pointer on would return a dangling pointer once its local object is destroyed. Returning `std::wstring` copies the characters before that happens. I put this in the comment above the helpers, because it is the one mistake a later helper could easily make.

I considered a template that takes an array by reference and works out the size itself, which would also remove the `sizeof` arguments. I decide against it because the 120-character test passes `text.c_str()` with a computed length, so it would need a second form anyway. The length is also part of what several of these tests are about: the block without a terminator and the five-byte block both depend on exactly how many bytes are handed over. Keeping it in the call leaves that in view. A fixture class would be heavier still, since there is no state to share between tests.

Changing the assertion from `EXPECT_STREQ` to `EXPECT_EQ` does not weaken the checks. `EXPECT_STREQ` compares up to the terminating zero, and constructing a `std::wstring` from a pointer copies up to the same zero, so both compare the same characters. Trailing blanks still count. The one difference is a null return, which `EXPECT_STREQ` would report as a plain failure, while the conversion to `std::wstring` does not handle it. The 64-bit `SizeText` already converts in that way, and the getters are documented to return text, so I accept that.

For the bytes 0x01 and 0xAB, the present test builds `raw` with a length of 2 and compares `raw.GetHexText()` with "01 AB ", including the blank at the end. Under the new lines, `HexText(bytes, sizeof bytes)` passes the same pointer and the same length 2, and the copy it returns is compared with the same literal. For the halves 1 and 0, both forms construct `CWin32FileSize` with exactly these arguments and expect "4.000000 GB". If the order of the halves were confused, the size would be 1 byte and the check would still fail.

The longest case deserves a closer look. The text has 300 characters, so the computed length is 301 times 2, or 602 bytes, and the expected result is 120 characters of `x`. The present line already wraps the getter in a `std::wstring` to make this comparison, and `WideText` takes over that conversion. In the odd-length test the one-byte block goes from a literal length of 1 to `sizeof one`, which is the same value for an array with a single `BYTE`.

Not every test should use the helpers. `FormattedOnceAndReturnedUnchanged` and `EachCallReplacesTheText` are about repeated calls on one object, and a helper that creates a new object per call would defeat them. `EmptyBlockGivesEmptyTexts` reads both texts from one block, so I leave it with its own object too. The comment above the helpers states this rule, so that nobody converts those tests later for the sake of uniformity.

No new behaviour needs a test, because only the tests themselves change shape. What has to hold is that each literal and each input remains: the two-byte and twenty-byte hex blocks, the multi-string, the long text, the block without a terminator and both odd lengths. The test names stay as well, so a failure still points to the same rule. No include is needed, since `std::wstring` and both formatter classes are already in use here.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// Each helper builds its own formatter, reads one text and returns a copy, because the pointer
+// from the formatter is not valid after the formatter is gone. Tests that read several texts from
+// the same object build that object themselves.
+
+// The text of a size given as the two halves the constructor takes.
+std::wstring SizeText(DWORD sizeHigh, DWORD sizeLow)
+{
+    CWin32FileSize formatter(sizeHigh, sizeLow);
+    return formatter.GetText();
+}
+
 // Splits a 64-bit size into the two 32-bit halves the constructor takes.
 std::wstring SizeText(ULONGLONG size)
 {
-    CWin32FileSize formatter(DWORD(size >> 32), DWORD(size & 0xFFFFFFFF));
-    return formatter.GetText();
+    return SizeText(DWORD(size >> 32), DWORD(size & 0xFFFFFFFF));
+}
+
+// The hex text of a block of length bytes.
+std::wstring HexText(const void* bytes, DWORD length)
+{
+    CRawBytes raw(bytes, length);
+    return raw.GetHexText();
+}
+
+// The wide text of a block of length bytes.
+std::wstring WideText(const void* bytes, DWORD length)
+{
+    CRawBytes raw(bytes, length);
+    return raw.GetWideText();
 }
 
 } // namespace
@@ -44,8 +68,7 @@
 TEST(Win32FileSize, HighHalfCounts)
 {
     // A high half of 1 is 2^32 bytes, which is 4 GB.
-    CWin32FileSize formatter(1, 0);
-    EXPECT_STREQ(formatter.GetText(), L"4.000000 GB");
+    EXPECT_EQ(SizeText(1, 0), L"4.000000 GB");
 }
 
 TEST(Win32FileSize, FormattedOnceAndReturnedUnchanged)
@@ -78,9 +101,8 @@
 TEST(RawBytes, HexTextOfTwoBytes)
 {
     const BYTE bytes[] = {0x01, 0xAB};
-    CRawBytes raw(bytes, sizeof bytes);
     // Each byte gives two uppercase hex digits and a blank, including after the last byte.
-    EXPECT_STREQ(raw.GetHexText(), L"01 AB ");
+    EXPECT_EQ(HexText(bytes, sizeof bytes), L"01 AB ");
 }
 
 TEST(RawBytes, HexTextShowsOnlySixteenBytes)
@@ -88,9 +110,8 @@
     BYTE bytes[20];
     for (int i = 0; i < 20; ++i)
         bytes[i] = BYTE(i);
-    CRawBytes raw(bytes, sizeof bytes);
     // Of 20 bytes, only the first 16 are shown.
-    EXPECT_STREQ(raw.GetHexText(), L"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
+    EXPECT_EQ(HexText(bytes, sizeof bytes), L"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
 }
 
 TEST(RawBytes, EmptyBlockGivesEmptyTexts)
@@ -103,35 +124,30 @@
 TEST(RawBytes, WideTextOfMultiStringStopsAtFirstZero)
 {
     const wchar_t multi[] = L"first\0second\0";
-    CRawBytes raw(multi, sizeof multi);
-    EXPECT_STREQ(raw.GetWideText(), L"first");
+    EXPECT_EQ(WideText(multi, sizeof multi), L"first");
 }
 
 TEST(RawBytes, WideTextKeepsAtMost120Characters)
 {
     const std::wstring text(300, L'x');
     // The length counts the terminator, 602 bytes in all, but only 120 characters come back.
-    CRawBytes raw(text.c_str(), DWORD((text.size() + 1) * 2));
-    EXPECT_EQ(std::wstring(raw.GetWideText()), std::wstring(120, L'x'));
+    EXPECT_EQ(WideText(text.c_str(), DWORD((text.size() + 1) * 2)), std::wstring(120, L'x'));
 }
 
 TEST(RawBytes, WideTextWithoutTerminatorEndsWithTheCopy)
 {
     const wchar_t text[] = {L'a', L'b', L'c'};
     // Six bytes with no terminating zero still give all three characters.
-    CRawBytes raw(text, sizeof text);
-    EXPECT_STREQ(raw.GetWideText(), L"abc");
+    EXPECT_EQ(WideText(text, sizeof text), L"abc");
 }
 
 TEST(RawBytes, OddLengthStopsInsideTheCopy)
 {
     // "AB" and a lone byte 'C': the half character is not read.
     const BYTE bytes[] = {'A', 0, 'B', 0, 'C'};
-    CRawBytes raw(bytes, sizeof bytes);
-    EXPECT_STREQ(raw.GetWideText(), L"AB");
+    EXPECT_EQ(WideText(bytes, sizeof bytes), L"AB");
     const BYTE one[] = {'Z'};
-    CRawBytes single(one, 1);
-    EXPECT_STREQ(single.GetWideText(), L"");
+    EXPECT_EQ(WideText(one, sizeof one), L"");
 }
 
 TEST(RawBytes, EachCallReplacesTheText)
